The record tests can vary the arguments, their total length and the flags, but every header field has a fixed value. No test can therefore show how user IDs above the signed 32-bit range decode, or what a record with zero devices and inodes becomes. Let a test choose header values, and cover both cases. Also check that start ticks follow the tick rate of the clock passed in, that the root directory's inode is decoded, and that the working directory path stays empty. Wrong values here would identify the wrong process, user or root. Existing tests should keep working unchanged.

The `Record` helper takes `args`, `total` and `flags`, and nothing else. It starts from a zeroed `vx_exec_record` and gives the header fixed values, such as 5'000'000'000 for `boot_ns` and 4'987'654'321 for `start_boottime`. A test can therefore shape the argument area but has no say in the rest of the header. Any case that depends on an unusual user ID, device or inode cannot be written without patching raw bytes after the record is built.

User IDs are the case I care about most. The record holds them as `__u32`, while `ExecEvent` holds them as `int64_t` with -1 for unknown. If the decoder ever passed the value through a signed 32-bit integer, 4294967294 would come out as -2 and 2147483648 as -2147483648. Widened directly from unsigned, both keep their value. Under the present signature no test can ask for either ID. With the new parameter a test sets both fields and expects exactly 4294967294 for `uid` and 2147483648 for `euid`. I leave out 4294967295, because the kernel uses that value for "no ID" and its meaning here would need a decision of its own.

The second case is a record whose devices, inodes and mount namespace are all zero. `ExecEvent` and `ExecRoot` document 0 as unknown, and `DecodeBpfRecord` promises an error only for a record that is too short. Such a record should therefore decode, with `exeDev` and `exeIno` at 0 and `root` equal to a default `ExecRoot`. The device conversion must keep 0 at 0 for this to hold, and it does so for a number made of major 0 and minor 0. I also check that the argument `php` still comes through, so that the test shows a usable event and not just empty fields.

The third case needs no special header, only a different clock. `BootClock` defaults to 100 ticks a second, so a decoder that ignored `ticksPerSecond` and assumed 100 would go unnoticed wherever a test uses that rate. The fixed start of 4'987'654'321 ns gives 498 ticks at 100. At 250 it is 1246.9, which rounds down to 1246, and at 1000 it is 4987.7, which rounds down to 4987. Expecting 1246 and 4987 pins both the use of the rate and the rounding, because rounding to nearest would give 1247 and 4988.

The field checks on the event also have a hole next to `root.mountNamespace` and `root.dev`: the flow goes straight on to `bootNs` and never looks at `root.ino`. The root is identified by all three members together, so a decoder that dropped the inode would make different roots in one namespace and device look equal. The check belongs there, with the value 2 that the helper stores. Beside it I expect `cwd` to be empty, because the record carries only the working directory's device and inode and the path is left for the reader to fill in.

For the helper I considered adding one parameter for each field. The two new header cases alone touch seven fields, and a call with that many positional integers would be hard to read and easy to get wrong. Instead, `Record` takes an optional function that receives the `vx_exec_record` and changes whatever the test needs, by field name. A plain function pointer is enough, since the lambdas capture nothing, and it needs no further include.

The function has to run after all the fixed values and the argument bytes are in place, and before the struct is copied into `out`. If it ran earlier, a later assignment could overwrite its choice. The buffer size still comes from `args.size()`, so changing a header field does not change how many bytes the record has. The parameter comes last and defaults to `nullptr`, so calls with two or three arguments compile and build the same bytes as before.

Each new test asserts that decoding succeeded before it reads the event, and prints the error otherwise, as the neighbouring tests do. I keep the three cases in separate tests, so that a failure names the behaviour that broke: user IDs, unknown values or tick rate. They rest on the documented contract of `DecodeBpfRecord` and the field types, so they should pass with the decoder as it stands.

@@ -21,8 +21,10 @@
 namespace vx::processanalysis {
 namespace {
 
-// A record as the kernel program writes it: the header, then `args` bytes.
-std::vector<std::byte> Record(const std::string& args, uint32_t total, uint32_t flags = 0) {
+// A record as the kernel program writes it: the header, then `args` bytes. `adjust`, when given,
+// changes header fields after the usual values are set.
+std::vector<std::byte> Record(const std::string& args, uint32_t total, uint32_t flags = 0,
+                              void (*adjust)(vx_exec_record&) = nullptr) {
   vx_exec_record r{};
   r.boot_ns = 5'000'000'000;
   r.start_boottime = 4'987'654'321;
@@ -41,6 +43,7 @@
   r.args_total = total;
   r.flags = flags;
   std::memcpy(r.args, args.data(), args.size());
+  if (adjust != nullptr) adjust(r);
   // The record ends with its last argument byte, not at the full size of the struct. The arguments
   // must fit in r.args.
   const size_t size = offsetof(vx_exec_record, args) + args.size();
@@ -68,10 +71,51 @@
   EXPECT_TRUE(e->argvComplete);
   EXPECT_EQ(e->root.mountNamespace, 4026531841u);
   EXPECT_EQ(e->root.dev, makedev(8, 1));
+  EXPECT_EQ(e->root.ino, 2u);
+  EXPECT_TRUE(e->cwd.empty());  // the record has only the directory's inode
   EXPECT_EQ(e->bootNs, 5'000'000'000u);
   // The clock's boot time plus the record's 5 s since boot.
   EXPECT_EQ(e->time.time_since_epoch(), std::chrono::nanoseconds(1'700'000'005'000'000'000));
   EXPECT_EQ(cwdIno, 77u);
+}
+
+TEST(BpfRecord, LargeUserIdsStayPositive) {
+  // Both IDs are beyond a signed 32-bit integer; a negative one could pass for "unknown" (-1).
+  const auto bytes = Record(std::string("php\0", 4), 4, 0, [](vx_exec_record& r) {
+    r.uid = 4'294'967'294u;
+    r.euid = 2'147'483'648u;
+  });
+  auto e = DecodeBpfRecord(bytes, BootClock{}, nullptr);
+  ASSERT_TRUE(e) << e.error();
+  EXPECT_EQ(e->uid, 4'294'967'294);
+  EXPECT_EQ(e->euid, 2'147'483'648);
+}
+
+TEST(BpfRecord, ZeroDevicesAndInodesStayUnknown) {
+  const auto bytes = Record(std::string("php\0", 4), 4, 0, [](vx_exec_record& r) {
+    r.exe_dev = 0;
+    r.exe_ino = 0;
+    r.root_dev = 0;
+    r.root_ino = 0;
+    r.mnt_ns = 0;
+  });
+  auto e = DecodeBpfRecord(bytes, BootClock{}, nullptr);
+  ASSERT_TRUE(e) << e.error();
+  EXPECT_EQ(e->exeDev, 0u);
+  EXPECT_EQ(e->exeIno, 0u);
+  EXPECT_EQ(e->root, ExecRoot{});
+  EXPECT_EQ(e->argv, std::vector<std::string>{"php"});
+}
+
+TEST(BpfRecord, StartTicksFollowTheClocksRate) {
+  const auto bytes = Record(std::string("php\0", 4), 4);
+  // The start is 4.987654321 s after boot: 1246.9 ticks at 250 a second, 4987.7 at 1000.
+  auto e = DecodeBpfRecord(bytes, BootClock{250, 0}, nullptr);
+  ASSERT_TRUE(e) << e.error();
+  EXPECT_EQ(e->id.startTicks, 1246u);
+  e = DecodeBpfRecord(bytes, BootClock{1000, 0}, nullptr);
+  ASSERT_TRUE(e) << e.error();
+  EXPECT_EQ(e->id.startTicks, 4987u);
 }
 
 TEST(BpfRecord, ArgumentsCutOrUnreadAreMarkedIncomplete) {
